When a screen fails while the update service is reporting to it, the exception goes back into the service and can interrupt an install, a download or a check. This affects the offered version, cancel, message, progress and install text reports. Such failures should reach the application core's exception handler, and the service should carry on.

The wait lock has a similar problem. If a visible update cannot be started, or the update screen fails while showing a cancel, the screens stay locked. The lock must be released in both cases, and the caller must still receive the original error.

The update code has two directions of control. TUpdateAppCoreEvents takes what the update service reports and passes it to the core or directly to UI, while TAppCore's DoStartUpdate and DoCancelUpdate drive the service and the update screen. Both directions assume that no call to a screen or to the service throws. When one does, the damage is larger than the failure itself.

In the reporting direction, SetAvailableUpdate, DoCancelUpdate, ShowMessage, DoReceiveUpdate and DoInstallAction are plain forwards. Anything a screen raises unwinds through the event method into the service, which called it only to tell somebody something. DoInstallAction is the clearest case, because it only shows a line of text. If the copy step calls it between two file operations, which is probably how it is used, a screen that cannot draw the text stops the copy at that point.

The second problem is in DoStartUpdate. When Silent is false it calls UI->DoBeginUpdate() and UI->WaitLock(), and then FUpdateCore->DoStartUpdate(Force, Silent). If that last call throws, nothing calls WaitUnlock. The user gets an error while the screens are still locked for an update that never began. DoCancelUpdate has a smaller form of the same gap: UI->WaitUnlock() comes after UI->DoCancelUpdate(), so an exception from the screen's cancel skips the unlock.

For the reports, I want one small helper in the anonymous namespace that runs a call and hands whatever it raises to HandleException on the core. That sink already exists for this purpose, and the events class already forwards the service's own errors to it. It takes an exception_ptr, so the type of the exception survives and the handler can still tell one kind from another. Wrapping the failure in a new exception with more text would lose that, so I leave the exception object alone. Swallowing it would be worse, since a broken screen would then go unnoticed.

The existing conditions stay in front of the helper. An offered version or a cancel is still ignored when the core is stopping, and the three direct screen reports still do nothing without UI. In SetAvailableUpdate the date conversion moves inside the guarded call, so a failure there is treated like a failure of the screen. Terminate stays outside the guard, because it asks the program to end and is not a report that somebody may fail to display.

Progress needs a closer look because of its Abort reference. Suppose DoReceiveUpdate gets a ContentLength of 2000 and a ReadCount of 500 with Abort false, and the screen sets Abort to true and then throws while drawing. With the present line Abort is true, but the exception leaves the method as well, so the service may never get to read the flag. With the guard, the method returns normally with Abort true and the exception goes to HandleException, so the user's cancel can take effect.

I considered setting Abort to true whenever the progress screen fails, so that a broken screen cannot raise the same error at every step. I decide against it, because a drawing error is no reason to throw away a download that is otherwise going well. The flag therefore carries only what the screen put into it, and a screen that fails repeatedly is reported each time.

For the lock, the start and the cancel need the same sequence: tell the screen that the update is cancelled, then unlock, and unlock even if the first call throws. I put that into one function used by both. In its failure path it calls WaitUnlock inside the handler and then rethrows, so DoCancelUpdate still passes the screen's error to its caller, only with the lock already released. When nothing fails, the order of the two calls is the same as today.

In DoStartUpdate the failure path must not call FUpdateCore->DoCancelUpdate(). That method sets the service's abort flag, and a start that has just failed leaves nothing of its own to abort; if another download happened to be running, the flag would hit that one. So only the screen part is undone. If undoing it fails too, that second error goes to HandleException through the same helper, and the plain throw afterwards still rethrows the start error, because the inner handler has finished by then.

Take DoStartUpdate(false, false) with a service that throws at once. Under the present lines the calls are DoBeginUpdate, WaitLock and the service's start, and then the exception leaves with the lock held. Under the new lines DoCancelUpdate and WaitUnlock follow on the screen before the same exception leaves. With DoStartUpdate(false, true) the screen is not touched in either version, and an exception from the service goes directly to the caller. The silent case becomes an early return, so that the try block covers only the case in which there is a lock to release.

Two assumptions deserve a check. The service should not already send its own cancel report before throwing from a start, since WaitUnlock would then run twice; a synchronous throw probably happens before any such report. No screen should rely on throwing from a report to stop the service either. The progress report has Abort for that purpose, so I consider it unlikely. A failure that happens later, during an asynchronous download, does not pass through this try block and depends on the service's reports as before.

Tests should use a UI double that records its calls and can throw on demand. One case makes the service's start fail and expects WaitLock, DoCancelUpdate and WaitUnlock in that order, with the start error reaching the caller. Another makes the screen's DoCancelUpdate throw and expects WaitUnlock together with the same exception. For the reports, a throwing DoInstallAction should return normally to the service and show up once in the core's handler, and a throwing progress call should keep the Abort value that the screen set.

@@ -1,5 +1,7 @@
 // The update operations over the update service, the install screen's copy and what the program
 // knows about itself (version, date, the files it keeps on the device).
+#include <exception>
+
 #include "app/AppRefs.h"
 #include "core/AppCore.h"
 #include "core/UpdateEvents.h"
@@ -16,11 +18,37 @@
   return queries::UnixToLocalDateTime(TUnixTime{UnixSeconds});
 }
 
+// Passes one report of the update service on. What a screen raises goes to the core's exception
+// sink, so that it does not break off the service's own work.
+template <typename TReport>
+void PassReport(TAppCore& Core, const TReport& Report) {
+  try {
+    Report();
+  } catch (...) {
+    Core.HandleException(std::current_exception());
+  }
+}
+
+// Takes the update screen out of its waiting state. The lock is released even when the screen
+// fails to show the cancel; that failure is raised afterwards.
+void ReleaseUpdateScreen() {
+  try {
+    UI->DoCancelUpdate();
+  } catch (...) {
+    UI->WaitUnlock();
+    throw;
+  }
+  UI->WaitUnlock();
+}
+
 }  // namespace
 
 void TUpdateAppCoreEvents::SetAvailableUpdate(const std::string& Version,
                                               const std::string& Description, int64_t UnixTime) {
-  if (!FCore.Stopping()) FCore.SetAvailableUpdate(Version, Description, LocalDateTime(UnixTime));
+  if (FCore.Stopping()) return;
+  PassReport(FCore, [&] {
+    FCore.SetAvailableUpdate(Version, Description, LocalDateTime(UnixTime));
+  });
 }
 
 void TUpdateAppCoreEvents::HandleException(std::exception_ptr Error) {
@@ -29,7 +57,8 @@
 
 // The update core itself may be the one stopping: nothing is started or cancelled then.
 void TUpdateAppCoreEvents::DoCancelUpdate() {
-  if (!FCore.Stopping()) FCore.DoCancelUpdate();
+  if (FCore.Stopping()) return;
+  PassReport(FCore, [&] { FCore.DoCancelUpdate(); });
 }
 
 void TUpdateAppCoreEvents::Terminate() {
@@ -37,15 +66,19 @@
 }
 
 void TUpdateAppCoreEvents::ShowMessage(const std::string& Text) {
-  if (UI) UI->ShowMessage(Text);
+  if (!UI) return;
+  PassReport(FCore, [&] { UI->ShowMessage(Text); });
 }
 
+// An Abort that the screen set before it failed still reaches the service.
 void TUpdateAppCoreEvents::DoReceiveUpdate(int64_t ContentLength, int64_t ReadCount, bool& Abort) {
-  if (UI) UI->DoReceiveUpdate(ContentLength, ReadCount, Abort);
+  if (!UI) return;
+  PassReport(FCore, [&] { UI->DoReceiveUpdate(ContentLength, ReadCount, Abort); });
 }
 
 void TUpdateAppCoreEvents::DoInstallAction(const std::string& Text) {
-  if (UI) UI->DoInstallAction(Text, 0);
+  if (!UI) return;
+  PassReport(FCore, [&] { UI->DoInstallAction(Text, 0); });
 }
 
 std::string TAppCore::DoMoveApp(const std::string& ToPath) {
@@ -78,18 +111,26 @@
 
 void TAppCore::DoStartUpdate(bool Force, bool Silent) {
   RequireStarted();
-  if (!Silent) {
-    UI->DoBeginUpdate();
-    UI->WaitLock();
+  if (Silent) {
+    FUpdateCore->DoStartUpdate(Force, Silent);
+    return;
   }
-  FUpdateCore->DoStartUpdate(Force, Silent);
+  UI->DoBeginUpdate();
+  UI->WaitLock();
+  try {
+    FUpdateCore->DoStartUpdate(Force, Silent);
+  } catch (...) {
+    // The update has not begun, so no later report would end the wait. The caller gets the
+    // start's own error, whatever the screen does here.
+    PassReport(*this, [] { ReleaseUpdateScreen(); });
+    throw;
+  }
 }
 
 void TAppCore::DoCancelUpdate() {
   if (!Started()) return;
   FUpdateCore->DoCancelUpdate();
-  UI->DoCancelUpdate();
-  UI->WaitUnlock();
+  ReleaseUpdateScreen();
 }
 
 std::string TAppCore::GetAppVersion() {
